The stand-in server always starts with 16 player slots, so a set-up that lists more players than that cannot seat them all. Let the slot count follow a longer player list, up to the server's client limit, so that bigger matches can be staged. Set-ups of up to 16 players should still get 16 slots.

The start command line passes sv_maxclients as the literal "16", whatever setup.players holds. The list is a plain vector with no limit of its own, so a caller can ask for 20 players and still get a server with 16 slots. The surplus four are then probably refused when they try to connect, and start does not treat that as a failure. The caller therefore ends up with a smaller match than the one described, with no obvious reason why.

The set-up already says how many players there are, so I derive the slot count from the size of that list. A separate slot count in HostLocalServerSetup would give callers a second number to keep in step with the list, and it would change the header for little gain. Raising the literal to a larger fixed number would seat more players, but it would also change the advertised size of every small server, and a menu's server list displays that size. So 16 stays as the minimum and grows only when the list is longer.

The upper bound is MAX_CLIENTS, because HostServer keeps its clients in an array of that size. Asking for more slots than that could not seat anyone else, so players beyond that limit still find no slot. The value has to be ready before words is built, since argv borrows its pointers from the strings in words. A string copied into words at construction satisfies that, and the order of the console commands stays as it is, with +map last.

With 4 players, sv_maxclients is "16" both now and afterwards, and the same holds for an empty list and for exactly 16 players. With 20 players it is "16" now and becomes "20". A test should start a server with 17 or more names and check that both the slot count and the connected count in the lanEntry info match the list. A second case with a short list should pin the count at 16.

@@ -12,6 +12,19 @@
 // Game time that start and startMap run before they return, so that their caller finds a level
 // already under way.
 const int kStartMsec = 1000;
+
+// Player slots the server starts with, unless its set-up lists more players than that.
+const size_t kUsualSlots = 16;
+
+// The "sv_maxclients" value for that many players: a slot for each, but not fewer than
+// kUsualSlots and not more than the MAX_CLIENTS the server has room for.
+std::string slotsFor(size_t players)
+{
+    size_t slots = players > kUsualSlots ? players : kUsualSlots;
+    if (slots > (size_t)MAX_CLIENTS)
+        slots = (size_t)MAX_CLIENTS;
+    return std::to_string(slots);
+}
 
 // the server's own console stays in its record; the menu host prints only its summary lines
 void keepOutput(void* ctx, const std::string& text)
@@ -91,10 +104,11 @@
         server_.reset();
         return false;
     }
+    const std::string slots = slotsFor(setup.players.size());
     // the command line wins over the server's saved settings, so every run starts alike
     std::vector<std::string> words = {"+set",       "sv_hostname", setup.hostName, "+set",
                                       "g_gametype", "2",           "+set",         "sv_maxclients",
-                                      "16",         "+set",        "g_warmup",     "0",
+                                      slots,        "+set",        "g_warmup",     "0",
                                       "+map",       setup.map};
     // These pointers borrow the text held in words, which must not change or go away until startUp
     // has returned.
